`varnel help` prints the text for the whole program and nothing else. Someone who types `varnel help functions`, as many command-line tools allow, gets a usage error instead of the options of `functions`. Let `help` take an optional command name and print the same help that `varnel COMMAND --help` prints, including for `help` itself. Without a name it keeps showing the whole program's help. A name that is no command should be a usage error, worded like the existing unknown-command message. The help texts should mention the new form so that users can find it.

The `help` subcommand is registered with a description and nothing more, so it has no place for a word that follows it. When it has been parsed, RunParsed formats the whole program's help through `make_help` and returns kDone. The only route to the options of a single command is the `--help` flag given along with that command, and the footer describes only the form with the flag after it.

With `varnel help functions`, CLI11 matches `help` as the one required subcommand and then finds no positional to take `functions`. That leaves an unexpected argument, and CLI11 reports it as a parse error. In the catch branch `app.get_subcommands()` is not empty, because `help` matched, so the unknown-command message is skipped and the result is `context.Usage(error.what())`. The user therefore sees a complaint from CLI11 about the word `functions`, with status 2, although `functions` is a real command. Under the new lines the same arguments store `functions` as the topic, print that command's help on the output and return 0.

I give `help` an optional positional called COMMAND, bound to a string. CLI11 does not require a positional unless told to, so a bare `varnel help` still parses and leaves the string empty. An empty topic goes through the same `make_help` call with the same arguments as now, so the choice between the whole help and one command's help rests on a single check. One small consequence is that an explicitly empty name, as in `varnel help ""`, also counts as no name. I think that is a sensible reading of it.

For a named command I want exactly the text that `--help` gives. The CallForHelp branch prints `app.help()`, which starts from the program's name and delegates to the parsed subcommand, so the usage line begins with `varnel functions`. In the new case the parsed subcommand is `help`, so calling `app.help()` would describe `help` instead. I call `help("varnel")` on the named App directly, because CLI11 puts the given prefix in front of the App's own name. Without the prefix the usage line would start with `functions` alone, which is not something a user can type.

One alternative is to rewrite the arguments before parsing, turning `help functions` into `functions --help`. That would mean finding the word `help` by hand among global options that take values, such as `--language`, and CLI11 already does that work properly. Another is to ask the App for a subcommand by name, but that lookup throws when the name is wrong, and I would then have to translate the exception. The `commands` vector already holds every App pointer together with its runner, so a comparison with `get_name()` over it is enough.

The vector does not contain `help`, because that command has no runner. If I searched only the vector, `varnel help help` would claim that `help` is an unknown command, which is plainly false while it is being run. I therefore pass its App separately and compare its name first. The answer is then the same text that `varnel help --help` prints, now with the COMMAND positional in it.

A wrong name needs a clear answer too. `varnel frob` currently yields `unknown command 'frob'` through `context.Usage`, and `varnel help frob` should say the same thing and not a CLI11 sentence about arguments. I move that message into a small function used by both places, so the wording cannot drift apart. Usage answers kBadUsage, so the status is 2, and nothing is written to the output because the lookup fails before any help is printed. A second word, as in `varnel help functions balance`, is still left over after the positional is filled, so it stays a parse error as it is today.

The help branch returns before the modules folder gets its default, and I keep it that way, since showing help should not depend on where the program is installed. The CommandContext I build there can hold an empty modules folder. That does no harm, as the help code uses the context only for its output stream and for Usage. It is local to the branch, so it does not clash with the one made later for running a command.

Two visible texts change so that the feature can be found. The footer's last line names `varnel help COMMAND` beside the `--help` form, and the description of `help` says that it can show one command's help. I keep the existing opening words of both, which should be gentle on any test that looks for them. A test that compares the complete help text would need a look, though I think a substring check is more likely.

Tests should pin down that `help functions` and `functions --help` give identical output and status 0, and the same for `help help` against `help --help`. They should also check that a bare `help` equals the top-level `--help` text, and that `help frob` returns 2 with `unknown command 'frob'` on the error stream and an empty output. A case with a global option, such as `--language` with a value in front of `help functions`, would confirm that the positional does not disturb those options.

@@ -2,7 +2,8 @@
  * Builds the whole varnel command line with CLI11, parses the arguments and runs the one
  * subcommand that was parsed, giving it a CommandContext built from the global options. RunParsed
  * registers the global options and every command, then turns help requests and parse errors into
- * output and exit statuses. The modules folder gets its default only after a successful parse.
+ * output and exit statuses. The help command shows the whole program's help, or that of the
+ * command it is given. The modules folder gets its default only after a successful parse.
  * RunVarnel wraps RunParsed and flushes the output, so a failed write becomes status 1 with the
  * system's reason. The second overload runs with an empty input stream.
  */
@@ -30,7 +31,37 @@
 const char kFooter[] =
     "FILE may be '-' for standard input (name its language with --language).\n"
     "Offsets are byte offsets in the file; lines count from 1.\n"
-    "Run 'varnel COMMAND --help' for the options of a command.";
+    "Run 'varnel COMMAND --help' or 'varnel help COMMAND' for the options of a command.";
+
+// The usage error for a name that is no command, whether it was to be run or explained.
+int UnknownCommand(CommandContext& context, const std::string& name)
+{
+    return context.Usage("unknown command '" + name + "'");
+}
+
+// Runs "varnel help [COMMAND]": writes the help of the command named `topic`, or the whole
+// program's help when `topic` is empty. `help` is passed apart, as it has no runner and so is
+// not among `commands`.
+int ShowHelp(CommandContext& context, const CLI::App& app, const CLI::App& help,
+             const std::vector<Command>& commands, const std::string& topic)
+{
+    if (topic.empty()) {
+        // The whole command's help, not that of "help" itself.
+        context.Out() << app.get_formatter()->make_help(&app, "varnel", CLI::AppFormatMode::Normal);
+        return kDone;
+    }
+    const CLI::App* named = help.get_name() == topic ? &help : nullptr;
+    for (const Command& command : commands) {
+        if (command.app->get_name() == topic)
+            named = command.app;
+    }
+    if (named == nullptr)
+        return UnknownCommand(context, topic);
+    // CLI11 puts the program's name before the command's in the usage line, which makes this
+    // the same text as that of "varnel COMMAND --help".
+    context.Out() << named->help("varnel");
+    return kDone;
+}
 
 int RunParsed(const std::vector<std::string>& args, const Console& console)
 {
@@ -57,7 +88,10 @@
         AddBalanceCommand(app),     AddCommentCommand(app, true),    AddCommentCommand(app, false),
         AddToolCommand(app),        AddEditCommand(app),
     };
-    CLI::App* help = app.add_subcommand("help", "show this text");
+    CLI::App* help = app.add_subcommand("help", "show this text, or the help of one command");
+    // Not required: without a name the topic stays empty, which stands for the whole program.
+    std::string topic;
+    help->add_option("COMMAND", topic, "the command to show the help of (default: the whole program)");
 
     // The vector overload of CLI11's parse expects the arguments in reverse order, with the last
     // one first.
@@ -78,13 +112,13 @@
         // When no subcommand matched, the first left-over word is reported as the unknown command
         // instead of CLI11's generic message.
         if (app.get_subcommands().empty() && !unknown.empty())
-            return context.Usage("unknown command '" + unknown.front() + "'");
+            return UnknownCommand(context, unknown.front());
         return context.Usage(error.what());
     }
     if (help->parsed()) {
-        // The whole command's help, not that of "help" itself.
-        console.out << app.get_formatter()->make_help(&app, "varnel", CLI::AppFormatMode::Normal);
-        return kDone;
+        // As for a parse error, an empty options.modules does not matter: help loads no modules.
+        CommandContext context(console, options);
+        return ShowHelp(context, app, *help, commands, topic);
     }
     // The executable's folder is looked up only when a command is about to run, not for help or
     // usage errors.
